The HolidayEntries test covers a day that is fully closed, one that loses its second session and one whose first session ends early. It has no day whose opening session is cancelled while the later one trades. Cover counting, stepping and bar bounds there, because such a day opens late.

The table in HolidayEntries puts one holiday on Tuesday 1999-09-14 and checks bar counts and steps between Monday and Wednesday. In each present row, the bar after Monday's last one is a session 0 open: Tuesday 08:30, or Wednesday 08:30 when Tuesday is fully closed. A stepping error that always resumes at session 0 of the next day with any trading would still satisfy that column. The missing case is an entry that closes session 0 and leaves session 1, so that Tuesday starts at 15:45.

A new row fits the table, because its loop already checks the count forwards and backwards, the step by that count and the step from Monday 16:00. With 15-minute bars, session 1 holds 2 bars, so the row expects 29 + 2, which is 31 bars from Monday 08:30 to Wednesday 08:30. Monday 16:00 plus one bar has to give Tuesday 15:45, where the row with session 1 closed expects Tuesday 08:30. The loop's comment lists what Tuesday can contribute, so it has to mention the 2 bars as well.

The table only starts from real bar starts, so I also want direct checks around the cancelled hours, next to those for the shortened session. One bar back from Tuesday 15:45 must cross both the closed morning and the night, to Monday 16:00. Tuesday 10:00 is normally inside session 0, but here it lies between two trading occurrences. The header says that such a Date goes to the last bar before it for the first second, and to the first bar after it for the last second. That gives Monday 16:00 and Tuesday 15:59:59.

I prefer these fixed dates to another entry in a random-date test, since the expected texts then state the rule directly and a failure names the operation. The rest of the program needs no change, as these expectations follow from the documented behaviour of Date.

@@ -309,6 +309,8 @@
   const Date monday = at(1999, 9, 13, 8, 30), wednesday = at(1999, 9, 15, 8, 30);
   const HolidayList full({{1999, 9, 14, HOLIDAY_ALL_SESSIONS}});
   const HolidayList secondOff({{1999, 9, 14, 1}});
+  // Tuesday then opens with session 1 at 15:45 and has only its 2 bars.
+  const HolidayList firstOff({{1999, 9, 14, 0}});
   // Session 0 then runs from 08:30 to 13:00, which is 18 bars of 15 minutes instead of 27; session
   // 1 keeps its 2.
   const HolidayList firstShort({{1999, 9, 14, 0, 13, 0}});
@@ -322,11 +324,12 @@
       {"all sessions closed", full.get(), 29, "1999-09-15 08:30:00"},
       {"session 1 closed", secondOff.get(), 29 + 27, "1999-09-14 08:30:00"},
       {"session 0 ends at 13:00", firstShort.get(), 29 + 18 + 2, "1999-09-14 08:30:00"},
+      {"session 0 closed", firstOff.get(), 29 + 2, "1999-09-14 15:45:00"},
   };
   for (const auto& c : cases) {
     Date m = monday;
-    // Monday contributes its full 29 bars in each row and Tuesday what the holiday leaves: 0, 27
-    // or 18 + 2. Counting back must give the same number negated, and stepping by it must land on
+    // Monday contributes its full 29 bars in each row and Tuesday what the holiday leaves: 0, 27,
+    // 18 + 2 or 2. Counting back must give the same number negated, and stepping by it must land on
     // Wednesday's open.
     EXPECT_EQ(m.periodsBetween(wednesday, -15, &kTwoSessions, c.list), c.bars) << c.what;
     Date w = wednesday;
@@ -346,6 +349,18 @@
   // the close, so it goes back to the 12:45 bar.
   d.setToFirstSecondOfPeriod(-15, &kTwoSessions, firstShort.get());
   EXPECT_EQ(text(d), "1999-09-14 12:45:00");
+  // With session 0 closed, the bar before Tuesday's 15:45 is Monday's last one.
+  d = at(1999, 9, 14, 15, 45);
+  d.subPeriods(1, PERIOD_INTRADAY, -15, &kTwoSessions, firstOff.get());
+  EXPECT_EQ(text(d), "1999-09-13 16:00:00");
+  // 10:00 lies in the cancelled hours, so it counts as between sessions: the first second goes back
+  // to Monday's last bar and the last second on to the 15:45 bar.
+  d = at(1999, 9, 14, 10, 0);
+  d.setToFirstSecondOfPeriod(-15, &kTwoSessions, firstOff.get());
+  EXPECT_EQ(text(d), "1999-09-13 16:00:00");
+  d = at(1999, 9, 14, 10, 0);
+  d.setToLastSecondOfPeriod(-15, &kTwoSessions, firstOff.get());
+  EXPECT_EQ(text(d), "1999-09-14 15:59:59");
   // Holiday tests of a Date.
   EXPECT_TRUE(at(1999, 9, 14, 10, 0).isFullHoliday(full.get()));
   EXPECT_FALSE(at(1999, 9, 14, 10, 0).isFullHoliday(secondOff.get()));
